When a branch switch touches thousands of files, the watched-files notification puts every path and change type into the build restart reason, which becomes unreadably long. Large batches should give a short reason that shows the first few events and counts the rest. The debug line should keep the full list.

The watched-files handler builds one string with `showFileChanges(changes)` and uses it twice: as the tail of the "Watched file events: " debug line, and as the last argument of `setSomethingModified`, which restarts the session with that reason. The string has one entry per event, so its length is bound only by the size of the batch. That is fine for a few saves outside the editor, but a branch switch can deliver thousands of events at once. The reason then says very little for its size, and it probably gets copied into whatever reports the restart.

I want to shorten only the reason. Putting the limit inside `showFileChanges` would be less code, but that function is declared in the header as the plain rendering of a change list, and the debug line would lose events too. The debug line is the place to look up every event that the handler acts on, so it stays complete. A small helper in the anonymous namespace decides what the reason says and reuses `showFileChanges` for the entries, so the format of an entry remains defined once.

The limit is 10 events. With three events, both the present code and the new code give the reason `[(a,t),(b,u),(c,v)]`. With 5000 events, the present reason has 5000 entries, while the new one has the first 10 in the client's order, followed by ` and 4990 more`. Exactly 10 events still give the plain list, and 11 give 10 entries and ` and 1 more`. An empty batch never gets this far, because the handler returns before it.

The invalidation itself must not be shortened: `modifyFileExists` and `resetFileStore` still receive the whole `changes` list, and only the text passed to `setSomethingModified` differs. A test should pin down the reason for 10 and for 11 events, and check that with 11 events the debug line still names the last file and that file's existence entry is still updated.

@@ -124,6 +124,18 @@
 void rememberText(IdeState& ide, const lsp::VFS& vfs, const lsp::NormalizedUri& uri) {
   // If `vfs` has no entry for the URI, the text remembered earlier stays as it was.
   if (auto vf = vfs.lookup(uri)) Core::Shake::rememberDocumentText(*ide.shakeExtras, uri, vf->text);
+}
+
+// How many events the restart reason of a watched-files batch spells out.
+constexpr std::size_t maxEventsInReason = 10;
+
+// The restart reason of a watched-files batch: the whole list while it is short, otherwise its
+// first events and the number of the others, as in "[(a,t),...,(j,t)] and 4990 more".
+std::string watchedFilesReason(const FileStore::FileChanges& changes) {
+  if (changes.size() <= maxEventsInReason) return showFileChanges(changes);
+  FileStore::FileChanges first(changes.begin(), changes.begin() + maxEventsInReason);
+  return showFileChanges(first) + " and " + std::to_string(changes.size() - maxEventsInReason) +
+         " more";
 }
 
 using Handler = vesk::plugin::PluginNotificationHandler<Plugin::Env>;
@@ -243,14 +255,15 @@
                // A batch that concerned only open documents ends here, without a log line or a
                // restart.
                if (changes.empty()) return;
-               std::string text = showFileChanges(changes);
-               debug(ide, "Watched file events: " + text);
+               // The log line names every event; the restart reason is shortened for big batches.
+               debug(ide, "Watched file events: " + showFileChanges(changes));
                // Existence and file store entries are brought up to date before
                // setSomethingModified, so that the work it triggers does not start from the old
                // ones.
                check(Core::FileExists::modifyFileExists(ide, changes));
                FileStore::resetFileStore(ide, changes);
-               FileStore::setSomethingModified(Core::Shake::VFSModified{vfs}, ide, {}, text);
+               FileStore::setSomethingModified(Core::Shake::VFSModified{vfs}, ide, {},
+                                               watchedFilesReason(changes));
              }));
   hs.emplace("workspace/didChangeWorkspaceFolders",
              Handler([](lsp::LspEnv&, const auto&, IdeState& ide, const lsp::VFS&, const Json& p) {
